Several checks in the cell repair tests confirm how many rings a repair yields, or how large they are, but not where they lie. A grown shape put in the wrong place, a cell box that grows too far, a split figure eight that spills past its old bounds, or a lobe put down twice at one placement would still pass. These tests should pin the actual position and extent of the results in those four situations, so that a placement mistake in a repair fails here. The repairs themselves must stay as they are.

The repairs under test work in a shape's own coordinates and then carry the result to every placement of the old shape, moved by the position of the new origin relative to the old one. The mistake most likely in such code is therefore an offset error: the right ring in the wrong place. Four of the present checks are weak against exactly that mistake, because they look at counts, widths or a region that is too narrow.

The clearest case is the test that uses one layer as both source and target of SizeUpShapes. It collects the width and height of each ring into a set and expects {10, 10} and {20, 20}. The source square runs from (0, 0) to (10, 10), so growing it by 5 must give the box from (-5, -5) to (15, 15). If the grown square lay at (0, 0) to (20, 20) instead, its size would still be {20, 20} and the present expectation would hold. Comparing full boxes tells the two apart: the expected entry is {-5, -5, 15, 15}, while the misplaced square gives {0, 0, 20, 20}.

That test also has only one placement, so it cannot show whether the grown shape follows the others when it joins the layer being read. I give the square a second placement moved by (40, 0). The layer must then hold four boxes: the two old squares at x = 0 and x = 40, and the two grown ones starting at x = -5 and x = 35. The grown boxes do not touch each other, and in any case each shape is sized on its own, so nothing merges across placements.

In CheckSizeUp the final assertion only asks that cell.box contains each grown placement. Containment is one-sided, since a box of any excessive size satisfies it. The contract of SizeUpShapes is that the cell's box grows by the placed boxes of the new shapes, which fixes the result exactly. Take a rectangle from (10, 20) to (70, 45), a size of 7, and the placements (0, 0), (1000, 0) and (0, -700). The grown boxes then span from (3, -687) to (1077, 52). A cell box reaching down to y = -5000 passes today, whereas an equality check rejects it.

I build that expected extent from the given rectangles, the size and the offsets, not from RawLayersBox or the resulting rings. Deriving it from the program's own output would let one wrong placement confirm another. The source placements lie inside the grown ones even when the size is 0, so the union of the grown boxes is the whole expected box. Equality implies the containment that was asserted for each placement, so nothing that is checked today is lost.

The figure-eight test rasterises the old and new rings in a window that is exactly 20 by 20 at each placement. Raster samples only inside its window, so a new ring that reaches to x = 22 has the part beyond x = 20 silently ignored, and the comparison of now and old still succeeds. Widening the window by 3 units on each side includes those samples. The old region has nothing there, so a spill of that kind appears as a difference between the two maps. The placements are 1000 and 700 units apart, so the wider windows do not catch a neighbour.

The test that every ring of the trimmed result is kept counts two shapes with two placements each. Two copies of the same lobe, or both placements at the same spot, would give the same counts. Four rings must cover four lobes, so I probe one point well inside each lobe at both placements and require that exactly one ring winds around it.

I deliberately do not state exact corner coordinates for those trimmed lobes. Their sharp corners are probably moved by the trimming length of 1, and the exact rounding is not the subject of this test. The points (3, 9) and (17, 9) lie several units away from every lobe edge, so a movement of one unit cannot change the answer. Any non-zero winding counts as covered, because the test does not concern itself with the direction of a ring.

For the box comparisons I prefer a sorted vector to the set style used for sizes. A set folds equal entries together, so a ring placed twice would disappear from it, while a vector keeps both and fails on its length. This also makes the separate ring count assertion in the source-as-target test redundant, because vector equality includes the number of entries.

The sides go into a std::array of four int32_t values, because googletest prints such an array element by element. Box declares no stream operator next to its definition, so a failed comparison of two boxes would probably print raw bytes. A small conversion serves both the cell box check and the list of placed boxes, and it needs only the array and algorithm headers from the standard library. The comment above CheckSizeUp says that the cell's box covers the placements, so it has to state the exact extent instead.

@@ -4,6 +4,8 @@
 // placements every new shape must carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -52,6 +54,21 @@
   return cell_test::RingsOf(out.list);
 }
 
+// The sides of a box as x1, y1, x2, y2 (ordered, and readable when a
+// comparison fails).
+std::array<int32_t, 4> Sides(const Box& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+using SidesList = std::vector<std::array<int32_t, 4>>;
+
+// The sides of the box of every placed ring of a raw layer, sorted; equal
+// boxes are all kept, so a ring placed twice shows.
+SidesList PlacedSides(const DBCell& cell, LayerKey key) {
+  SidesList out;
+  for (const Ring& r : PlacedRings(cell, key)) out.push_back(Sides(cell_test::BoxOf(r)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Winding counts of a set of rings at every cell centre of the box: a
 // rasterisation to compare regions by (points at quarter units).
 std::map<std::pair<int64_t, int64_t>, int> Raster(const std::vector<Ring>& rings,
@@ -108,7 +125,8 @@
   const std::vector<Ring> after = PlacedRings(cell, kLayer);
   EXPECT_EQ(after.size(), 6u);
   for (auto [dx, dy] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1000, 0}, {0, -700}}) {
-    const Box window(dx, dy, dx + 20, dy + 20);
+    // Wider than the bow tie, so that a ring reaching beyond it shows.
+    const Box window(dx - 3, dy - 3, dx + 23, dy + 23);
     // The old region (its odd winding) is the union of the new rings, each
     // covering its lobe once.
     auto old = Raster(before, window, true);
@@ -171,6 +189,18 @@
   EXPECT_EQ(target.count, 2);
   for (const CPgonListNode* s = target.first; s != nullptr; s = s->next)
     EXPECT_EQ(s->placements.count, 2);
+  // At both placements each lobe is covered by one ring: sampled at (3, 9)
+  // in the left and (17, 9) in the right lobe, far enough from the edges
+  // that trimming by one unit does not matter.
+  const std::vector<Ring> rings = PlacedRings(cell, kTarget);
+  EXPECT_EQ(rings.size(), 4u);
+  for (const int32_t dx : {0, 100})
+    for (const int32_t x : {3, 17}) {
+      int inside = 0;
+      for (const Ring& r : rings)
+        inside += oracle::WindingScaled(r, x + dx, 9, 1) != 0 ? 1 : 0;
+      EXPECT_EQ(inside, 1) << "lobe at " << x << ", placement " << dx;
+    }
 }
 
 TEST(FixSmallAcuteShapesTest, WithoutASourceLayerNothingIsCreated) {
@@ -206,7 +236,7 @@
 
 // Sizes one shape placed three times and compares every placement's
 // result with the brute force; every new shape carries all placements and
-// the cell's box covers them.
+// the cell's box grows to exactly their extent.
 void CheckSizeUp(const Ring& ring, const std::vector<Box>& parts, int32_t size,
                  size_t shapes) {
   const std::vector<std::pair<int32_t, int32_t>> at = {{0, 0}, {1000, 0}, {0, -700}};
@@ -228,9 +258,13 @@
     auto now = Raster(rings, window, false);
     for (auto& [pt, n] : now) EXPECT_EQ(n, 1) << pt.first << " " << pt.second;
     EXPECT_EQ(now, GrownRaster(parts, size, dx, dy, window)) << "placement " << dx << " " << dy;
-    EXPECT_TRUE(cell.box.Contains(Box(shape.x1 + dx - size, shape.y1 + dy - size,
-                                      shape.x2 + dx + size, shape.y2 + dy + size)));
-  }
+  }
+  // The grown placements hold the old ones: their union is the whole box.
+  Box extent;
+  for (auto [dx, dy] : at)
+    extent.Merge(Box(shape.x1 + dx - size, shape.y1 + dy - size,
+                     shape.x2 + dx + size, shape.y2 + dy + size));
+  EXPECT_EQ(Sides(cell.box), Sides(extent));
 }
 
 TEST(SizeUpShapesTest, RectanglesLShapesAndHolesGrowAtEveryPlacement) {
@@ -301,19 +335,16 @@
 
 TEST(SizeUpShapesTest, SourceAsTargetAndAMissingSource) {
   DBCell cell;
-  AddShape(cell, kLayer, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  AddShape(cell, kLayer, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{40, 0}});
   cell.SizeUpShapes(kTarget, kMarkers, 5);  // no source layer
   EXPECT_EQ(cell.rawLayers.count(kMarkers), 0u);
-  // The grown shape joins its source; only the old shape is sized.
+  // The grown shape joins its source, around the old one at both
+  // placements; only the old shape is sized.
   cell.SizeUpShapes(kLayer, kLayer, 5);
-  const std::vector<Ring> rings = PlacedRings(cell, kLayer);
-  ASSERT_EQ(rings.size(), 2u);
-  std::set<std::pair<int64_t, int64_t>> sizes;
-  for (const Ring& r : rings) {
-    const Box b = cell_test::BoxOf(r);
-    sizes.insert({b.Width(), int64_t(b.y2) - b.y1});
-  }
-  EXPECT_EQ(sizes, (std::set<std::pair<int64_t, int64_t>>{{10, 10}, {20, 20}}));
+  EXPECT_EQ(PlacedSides(cell, kLayer), (SidesList{{-5, -5, 15, 15},
+                                                  {0, 0, 10, 10},
+                                                  {35, -5, 55, 15},
+                                                  {40, 0, 50, 10}}));
 }
 
 }  // namespace
